The damaged-catalog tests leave much of the stream check unproven. The byte sweep covers only the luma stream of a single-piece entry, so a check that skipped the chroma planes or the later pieces could go unnoticed. The catalog count is compared as a number, without asking which records were found bad, and the loader test has no damaged picture in the medium catalog. Please cover overlong streams in each plane and piece, the exact limits of a stream's fit, the per-record marks, and a damaged medium picture. Existing checks must stay as strict.

The sweep in FlippedStreamBytesAreCaughtAndNoSoundOneIs starts at luma_stream and runs for coded_length[0] bytes, so it flips only the luma stream of a single-piece entry. The comment above the test speaks of the coded streams in general, which claims more than the loop does. The header documents coded_length as twelve lengths: luma for pieces 0 to 3, then the first chroma, then the second. If Wvl_StreamsFitTheirPlanes looked only at index 0, this sweep would not notice.

The overlong entry in the catalog test does not close that gap. It adds 4 to coded_length[0] and takes 4 from coded_length[8], which keeps the entry's size but makes every plane after the luma one start a word late. When such an entry is refused, I cannot tell which stream caused the refusal. It is a good example of realistic damage, so I keep it, but I need a second kind of damage that touches one stream alone.

Simply extending the byte sweep to chroma looks tempting, but I do not trust its assertions there. The test requires that a refused entry also decodes to another picture. The encoder drops trailing zeros and pads the stream to a word, so a flipped padding bit can decode as a zero run past the plane's end while the picture stays the same. A small chroma difference can also be lost in the conversion to bytes. The sweep therefore stays on luma with the same conditions, and its comment now says so.

What I want instead is damage that must be refused by construction. I insert bytes of 0xFF directly after one stream and add their number to that stream's length. The later planes move together with their low bands, so the decoder still finds each of them where the lengths say, and only the chosen stream is wrong. The header fields and the code tree remain sound, which lets the test require that Wvl_ValidateEntry still answers 1.

The size of this tail matters, because an encoder may end a stream before its plane is full. One extra word might then just fill in some of the missing values and be accepted. The encoder gives no code longer than 57 bits, so eight bytes for every value of a luma-sized plane, plus eight more, are always enough. Within the set bits each code either gives a value or starts a zero run of 1023. Either the plane fills with far more than a word unread, or a run passes its end, and both are grounds for refusal.

Take a 64 by 56 picture in four pieces. Each piece has a side of 32, so the tail is 32 * 32 * 8 + 8 = 8200 bytes, or 65600 bits. A luma plane has 1024 values and can use at most 1024 * 57 = 58368 bits of codes, which leaves at least 7232 bits. A chroma plane at half the side needs even less. Today no case damages the second chroma stream of the last piece on its own. With the new test, index 11 of coded_length grows by 8200 and the check must answer 0.

To insert there I need the stream's position. The present sweep computes it with a sum that holds only for the luma stream of one piece. The encoder writes piece by piece and, within a piece, plane by plane, each stream after its low band. Walking back from the entry's end over the later planes finds any stream. For piece 0 and plane 0 of a single-piece entry the walk subtracts two low bands and the two chroma lengths, then the luma length, which is exactly the old luma_stream. The sweep can share that helper without changing the bytes it visits.

The hand-made streams also leave the limits loose. The refused leftover case has four values in the first word and then a full second word, so 60 bits remain when the plane of four is full. The accepted cases leave at most 28 bits after a full plane. A check that refused only from 40 bits on would pass all of them, although the documented limit is a whole 32-bit word.

Giving each case its own plane size makes the limit easy to reach, because a value costs one bit in this tree. With 33 values in two words, 31 bits remain and the stream fits. With 32 values in the same two words, exactly 32 bits remain and it does not. A plane of 32 in a single word leaves nothing. I also add a run of 5 into a plane of 4, which is one value too many where the present case is two too many, and a run of nothing before four values, which must not count against the plane.

For the catalog I use the optional marks argument of Wvl_CountUnreadablePictures, which gives one byte per directory record. At present a count of 1 for the entry with its length set to 0x7FFFFFF0 would also be met if the check blamed the wrong record. Under the new lines that case must give the marks 0, 1, 0. The number of marks set must also agree with the answer in every case, and the plain call without marks stays tested as well.

The swapped keys need care. With the first and last records exchanged, two pictures are unreadable, but the header says only that a key out of order may be passed by in the search. It does not say which of the three records take the blame. I leave the expected marks empty there and check only their number and their total, because pinning the positions would fix a choice that nothing documents.

Three more damaged files fit the same table. Removing the file's last byte puts only the last entry outside, since catalog_write stores the data in directory order. That tests the limit one byte past the end, where 0x7FFFFFF0 is far beyond it. A record length of 155 is one byte short of the header and must be unreadable too. A file with record 1 outside and record 2 with three pieces must count 2, which shows that the check goes on after the first bad entry.

The loader test has a damaged small picture, while MedArt.cat holds only a sound one. I add a second medium entry with an overlong second chroma stream in its last piece and expect null both with and without decoding. The header promises null for a damaged entry in either catalog. The sound medium picture is asked for afterwards, so the test also shows that refusing one picture does not cost the other.

Nothing in the program changes, and the present expectations remain: the garbled and caught thresholds, the counts for the five existing catalogs and the small-picture checks. The only new include is the algorithm header, for std::count. The point that depends most on code outside the tests is that validation accepts a long stream lying inside its entry. The header describes validation as checking each stream's place, so that is probably safe, and asserting it keeps the refusal from being credited to the wrong function.

@@ -2,6 +2,7 @@
 // whole catalog counts the pictures it cannot give (data outside the file, keys out of order, undecodable entries).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -37,17 +38,25 @@
     struct Case {
         const char* what;
         std::string stream;
+        size_t plane;  // the plane's values
         int fits;
     };
     const Case cases[] = {
-        {"four values, padded to the word", Bits().put(0xF, 4).words().bytes, 1},
-        {"a run that ends with the plane", Bits().put(1, 1).put(0, 1).put(3, 10).words().bytes, 1},
-        {"ending short: the decoder leaves zeros", Bits().put(1, 1).words().bytes, 1},
-        {"empty", "", 1},
-        {"a run past the plane's end", Bits().put(0, 1).put(6, 10).words().bytes, 0},
-        {"a whole word left once the plane is full", Bits().put(0xF, 4).words().put(0xFFFFFFFFu, 32).bytes, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Huffman13_StreamFitsPlane(u8(c.stream), c.stream.size(), 4), c.fits) << c.what;
+        {"four values, padded to the word", Bits().put(0xF, 4).words().bytes, 4, 1},
+        {"a run that ends with the plane", Bits().put(1, 1).put(0, 1).put(3, 10).words().bytes, 4, 1},
+        {"a run of nothing before the values", Bits().put(0, 1).put(0, 10).put(0xF, 4).words().bytes, 4, 1},
+        {"ending short: the decoder leaves zeros", Bits().put(1, 1).words().bytes, 4, 1},
+        {"empty", "", 4, 1},
+        {"a plane that ends with its word", Bits().put(0xFFFFFFFFu, 32).bytes, 32, 1},
+        {"31 bits left once the plane is full", Bits().put(0xFFFFFFFFu, 32).put(1, 1).words().bytes, 33, 1},
+        {"32 bits left once the plane is full", Bits().put(0xFFFFFFFFu, 32).put(1, 1).words().bytes, 32, 0},
+        {"a run one value past the plane's end", Bits().put(0, 1).put(5, 10).words().bytes, 4, 0},
+        {"a run past the plane's end", Bits().put(0, 1).put(6, 10).words().bytes, 4, 0},
+        {"a whole word left once the plane is full", Bits().put(0xF, 4).words().put(0xFFFFFFFFu, 32).bytes, 4, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Huffman13_StreamFitsPlane(u8(c.stream), c.stream.size(), c.plane), c.fits) << c.what;
+    }
 }
 
 std::vector<uint8_t> picture(int width, int height, int seed)
@@ -89,6 +98,41 @@
     return std::vector<uint8_t>(out, out + static_cast<size_t>(entry.header.width) * entry.header.height * 3);
 }
 
+struct StreamPlace {
+    size_t at;  // from the start of the entry
+    size_t length;
+};
+
+// Where the coded stream of a plane (0 luma, 1 and 2 chroma) of a piece lies. The entry ends with its planes, piece
+// by piece, each stream after its plane's low band; the walk goes back from the end over the planes that follow.
+StreamPlace stream_place(const std::string& bytes, int plane, int piece)
+{
+    WvlHeader header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    const size_t low_band_bytes = static_cast<size_t>(header.low_band) * header.low_band * 4;
+    size_t end = bytes.size();
+    for (int k = header.pieces * 3 - 1; k > piece * 3 + plane; --k) {
+        end -= low_band_bytes + static_cast<size_t>(header.coded_length[(k % 3) * 4 + k / 3]);
+    }
+    const size_t length = static_cast<size_t>(header.coded_length[plane * 4 + piece]);
+    return {end - length, length};
+}
+
+// The entry with set bits put in after one stream and counted to it; the planes that follow move along whole. The
+// encoder's codes have at most 57 bits, so eight bytes a value fill any plane, however early its own stream ended,
+// and leave more than a word over, unless a zero run passes the plane's end first.
+std::string lengthen_stream(std::string bytes, int plane, int piece)
+{
+    const StreamPlace place = stream_place(bytes, plane, piece);
+    WvlHeader header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    const size_t tail = static_cast<size_t>(header.width) * header.width * 8 + 8;
+    bytes.insert(place.at + place.length, tail, '\xFF');
+    header.coded_length[plane * 4 + piece] += static_cast<int32_t>(tail);
+    std::memcpy(bytes.data(), &header, sizeof header);
+    return bytes;
+}
+
 TEST(StreamsFitTheirPlanes, SoundEntriesOfEverySettingPass)
 {
     const WvlEncodeOptions settings[] = {{1, 4, 1, 4}, {1, 8, 0, 1}, {4, 4, 1, 4}, {4, 8, 0, 2}};
@@ -98,22 +142,37 @@
     }
 }
 
-// Each byte of the coded streams flipped in turn: an entry the check refuses really decodes to another picture,
+// Each stream in turn made longer than its plane, in an entry of one piece and in one of four: header and tree stay
+// sound, so only a check that looks at all the streams refuses every one of them.
+TEST(StreamsFitTheirPlanes, AnOverlongStreamIsRefusedInEveryPlaneAndPiece)
+{
+    for (const int pieces : {1, 4}) {
+        const std::string sound = encode(64, 56, 4, {pieces, 4, 1, 4});
+        ASSERT_TRUE(fits(sound)) << pieces;
+        for (int piece = 0; piece < pieces; ++piece) {
+            for (int plane = 0; plane < 3; ++plane) {
+                std::string damaged = lengthen_stream(sound, plane, piece);
+                WvlEntry entry{};
+                ASSERT_EQ(Wvl_SetEntryFromBytes(&entry, reinterpret_cast<uint8_t*>(damaged.data()), damaged.size()), 1);
+                EXPECT_EQ(Wvl_ValidateEntry(&entry), 1) << "plane " << plane << ", piece " << piece << " of " << pieces;
+                EXPECT_EQ(Wvl_StreamsFitTheirPlanes(&entry), 0)
+                    << "plane " << plane << ", piece " << piece << " of " << pieces;
+            }
+        }
+    }
+}
+
+// Each byte of the luma stream flipped in turn: an entry the check refuses really decodes to another picture,
 // and most flips that garble the picture are caught.
 TEST(StreamsFitTheirPlanes, FlippedStreamBytesAreCaughtAndNoSoundOneIs)
 {
     const std::string sound = encode(64, 56, 3, {1, 4, 1, 4});
     const std::vector<uint8_t> whole = decode(sound);
     ASSERT_FALSE(whole.empty());
-    WvlHeader header;
-    std::memcpy(&header, sound.data(), sizeof header);
-    size_t coded = 0;
-    for (int32_t length : header.coded_length) coded += static_cast<size_t>(length);
-    // The streams are the entry's last bytes, each after its plane's low band; the sweep takes the luma stream.
-    const size_t luma_stream = sound.size() - coded - 2 * static_cast<size_t>(header.low_band) * header.low_band * 4;
+    const StreamPlace luma = stream_place(sound, 0, 0);
     int garbled = 0;
     int caught = 0;
-    for (size_t at = luma_stream; at < luma_stream + static_cast<size_t>(header.coded_length[0]); ++at) {
+    for (size_t at = luma.at; at < luma.at + luma.length; ++at) {
         std::string damaged = sound;
         damaged[at] = static_cast<char>(damaged[at] ^ 0xA5);
         const bool refused = !fits(damaged);
@@ -163,22 +222,40 @@
     ASSERT_GE(header->coded_length[8], 4);
     header->coded_length[0] += 4;
     header->coded_length[8] -= 4;
+    std::string a_byte_short = sound;
+    a_byte_short.pop_back();
+    std::string part_of_a_header = sound;
+    record(part_of_a_header, 1)->length = kWvlHeaderBytes - 1;
+    std::string two_damages = outside;
+    reinterpret_cast<WvlHeader*>(two_damages.data() + record(two_damages, 2)->offset)->pieces = 3;
     struct Case {
         const char* what;
         const std::string& bytes;
         int32_t unreadable;
+        std::vector<uint8_t> marks;  // empty: only their number is checked
     };
     const Case cases[] = {
-        {"sound", sound, 0},
-        {"two keys swapped", out_of_order, 2},
-        {"data past the end of the file", outside, 1},
-        {"an entry that does not validate", undecodable, 1},
-        {"a stream longer than its plane", overlong, 1},
+        {"sound", sound, 0, {0, 0, 0}},
+        // Which of the records are the ones out of order is left to the check.
+        {"two keys swapped", out_of_order, 2, {}},
+        {"data past the end of the file", outside, 1, {0, 1, 0}},
+        {"a file that lost its last byte", a_byte_short, 1, {0, 0, 1}},
+        {"an entry shorter than its header", part_of_a_header, 1, {0, 1, 0}},
+        {"an entry that does not validate", undecodable, 1, {0, 0, 1}},
+        {"a stream longer than its plane", overlong, 1, {1, 0, 0}},
+        {"two entries, each damaged its own way", two_damages, 2, {0, 1, 1}},
     };
     for (const Case& c : cases) {
         const int handle = open(c.bytes);
         ASSERT_GE(handle, 1) << c.what;
         EXPECT_EQ(Wvl_CountUnreadablePictures(handle), c.unreadable) << c.what;
+        std::vector<uint8_t> marks;
+        EXPECT_EQ(Wvl_CountUnreadablePictures(handle, &marks), c.unreadable) << c.what;
+        EXPECT_EQ(marks.size(), entries.size()) << c.what;
+        EXPECT_EQ(std::count(marks.begin(), marks.end(), 1), c.unreadable) << c.what;
+        if (!c.marks.empty()) {
+            EXPECT_EQ(marks, c.marks) << c.what;
+        }
         Catalog_Close(handle);
     }
     EXPECT_EQ(Wvl_CountUnreadablePictures(0), 0);
@@ -199,7 +276,10 @@
     std::string small;
     std::string medium;
     ASSERT_TRUE(catalog_write({{"0001.wvl", encode(32, 28, 0, {1, 4, 1, 4})}, {"0002.wvl", damaged}}, &small, nullptr));
-    ASSERT_TRUE(catalog_write({{"0001.wvl", encode(64, 56, 0, {4, 4, 1, 4})}}, &medium, nullptr));
+    // The medium picture is damaged in its last stream, the last piece's second chroma plane.
+    const std::string damaged_medium = lengthen_stream(encode(64, 56, 1, {4, 4, 1, 4}), 2, 3);
+    ASSERT_TRUE(catalog_write({{"0001.wvl", encode(64, 56, 0, {4, 4, 1, 4})}, {"0002.wvl", damaged_medium}}, &medium,
+                              nullptr));
     dir_.write("CardArt/SmallArt.cat", small);
     dir_.write("CardArt/MedArt.cat", medium);
     Wvl_ForgetCatalogs();
@@ -207,6 +287,8 @@
     EXPECT_NE(Catalog_LoadWvlEntry(0, (folder + "0001.wvl").c_str(), 1), nullptr);
     EXPECT_EQ(Catalog_LoadWvlEntry(0, (folder + "0002.wvl").c_str(), 1), nullptr);
     EXPECT_EQ(Catalog_LoadWvlEntry(0, (folder + "0002.wvl").c_str(), 0), nullptr);
+    EXPECT_EQ(Catalog_LoadWvlEntry(1, (folder + "0002.wvl").c_str(), 1), nullptr);
+    EXPECT_EQ(Catalog_LoadWvlEntry(1, (folder + "0002.wvl").c_str(), 0), nullptr);
     EXPECT_NE(Catalog_LoadWvlEntry(1, (folder + "0001.wvl").c_str(), 1), nullptr);
     Wvl_ForgetCatalogs();
 }
